A stub opened with one of the updating codes (3 "rb+", 4 "wb+", 5 "ab+") passes reads and writes straight to the C stream. The C standard leaves a read right after a write, or a write right after a read short of end of file, undefined unless the host flushes or seeks in between, and the callbacks' contract says nothing of this. Hosts should be able to alternate reads and writes on such a stub without a seek of their own, each call starting at the current position, with appends still going to the end. A read that cannot first write out buffered data should return 0. For these codes the opaque handle may stop being the C stream itself. Plain read, write and append stubs stay as they are.

The updating codes are the ones whose stream mode has a plus sign: "rb+", "wb+" and "ab+". Today `cfileStubCreate` gives them `cfileRead`, `cfileWrite`, `cfileTell`, `cfileSeekWriting` and `cfileEof`, with the C stream itself as the handle. `cfileWrite` goes directly to `fwrite`, and `cfileRead` presumably does the same with `fread`. Nothing between the host and the stream records which of the two ran last.

That matters because C puts a condition on update streams. After output, input may follow only once the stream has been flushed or repositioned. After input, output may follow only once the stream has been repositioned, unless the read ran into the end of the file. Some C libraries tolerate a missing step and others do not. The result can be a refused call, or data written at the position where read-ahead stopped instead of where the host believes it is.

A host has no way to learn this from the interface. The header describes a read as reading up to `length` bytes and a write as writing them, and it mentions no required seek between the two. The stub hides the fact that a C stream lies underneath, so the stub should also meet the stream's conditions.

Take a file holding "abcdef", opened with code 3. The host reads 2 bytes and then writes "XY". Under the present lines the `fwrite` follows the read with no repositioning, so the outcome is undefined. With the new callbacks, `cfileWriteUpdating` finds that the last operation was a read and that `feof` is 0, so it calls `seek64` with offset 0 from `SEEK_CUR`. The write then starts at offset 2, the file becomes "abXYef" and the position is 4.

The other direction works on the same file. The host writes "XY" at the start and then reads 2 bytes. At present, the read reaches a stream that may still hold unwritten output. In the new code `cfileReadUpdating` calls `fflush` first, so the read starts at offset 2 and returns "cd", and "XY" has been passed to the operating system.

The callbacks need one piece of state per stub: whether the last transfer was a read, a write or neither. Standard C offers no portable way to ask a stream for this. Seeking before every transfer would avoid the state, but it would weaken the stream's buffering for hosts that make many small reads. So I remember the direction and act only when it changes.

The state cannot go into `zelStub`, because the layout of that record is the ABI. The callbacks also receive only the handle, never the record. The handle is therefore the natural place: for the updating codes it points to a small `Updating` struct holding the stream and the last operation. The header calls the handle opaque, so hosts should not depend on what it points to. A test that casts the handle of an updating stub to a stream would need checking. The plain codes need no state, so they keep the stream as their handle.

I place the struct directly after the record in the same allocation. This keeps the existing memory rule: for the creating modes the whole allocation still happens before the open, so running out of memory still costs no file its contents. For "rb+", which reads an existing file, the allocation still follows the open and may also carry the stream's buffer. That buffer now has to start at `recordSize` and no longer at `stub + 1`, otherwise it would overlap the state. A `static_assert` covers the alignment of the struct.

The two directions use different calls on purpose. Between a write and a read I use `fflush`, because it also works on something that cannot seek, and its failure has a single meaning: buffered data could not be written. In that case `cfileReadUpdating` returns 0 and leaves `errno` as the flush set it. The failed flush also sets the stream's error indicator, which the write-back check consults through `cfileSeekWriting`.

Between a read and a write a flush is not enough, so a seek is needed. It can fail on a terminal or a similar device that has no position. Some C libraries accept the change of direction there anyway, and I do not want to refuse what works today. So a failed seek is not treated as an error: `errno` is put back and the write goes ahead, leaving the answer to the stream. No output is pending at that point, because the last operation was a read, so the failure hides no lost data.

End of file needs its own condition. C allows a write directly after a read that met the end, and a successful seek would clear the end-of-file indicator. Skipping the seek when `feof` is nonzero keeps the value that `eof` reports after such a write, rather than changing it as a side effect. Requests with a length of 0 or less transfer nothing, so they neither flush, nor seek, nor change the remembered direction.

A successful seek by the host already satisfies both conditions, so `cfileSeekUpdating` resets the state to `Last::Neither`. If the seek returns nonzero the state stays, and the worst consequence is one unnecessary flush or seek later. The call still goes through `cfileSeekWriting`, so the write-back check gives the same answers as before. For code 5, repositioning does not affect where writes go, since an append stream always writes at the end.

`cfileStubDelete` has to recognise the new records and close the right stream. `isUpdating` requires all five updating callbacks, and `isOurs` accepts either such a record or a plain one. A copy with a callback replaced, or a mixture of the two kinds, matches neither and is left alone. The record, its state and any buffer are one block, so the single `free` after the close still releases everything. The state has no lock of its own, so two threads using one updating stub at once would race on it; they would already be racing for the shared position, so I accept that.

Tests should run both examples above and check the returned bytes, the position and the final file contents. For code 5, a read followed by a write should leave the new data at the end. A write after a read that hit the end should keep `eof` nonzero. On a device that refuses data, a write followed by a read should return 0, and `seek(handle, 0, SEEK_CUR)` should fail afterwards. It is also worth checking that deleting a copied updating record with one callback replaced does nothing, and that the copied stub's stream stays usable.

@@ -17,6 +17,23 @@
 
 std::FILE *stream(void *handle) {
     return static_cast<std::FILE *>(handle);
+}
+
+// The last transfer of a stub that both reads and writes, since its last seek.
+enum class Last { Neither, Read, Write };
+
+// What the handle of the updating codes (3 to 5) points to. C allows a change
+// between reading and writing only after a flush or a seek, and no standard
+// call tells which of the two a stream did last, so it is remembered here.
+// It lies right after the record, in the same allocation.
+struct Updating {
+    std::FILE *stream;
+    Last last;
+};
+static_assert(sizeof(zelStub) % alignof(Updating) == 0, "Updating must fit right after the record");
+
+Updating *updating(void *handle) {
+    return static_cast<Updating *>(handle);
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -96,6 +113,39 @@
     return static_cast<std::int32_t>(std::fwrite(data, 1, static_cast<std::size_t>(length), stream(handle)));
 }
 
+// The read of the updating codes. After a write the stream must be flushed
+// first. A flush that fails has lost data: nothing is read, errno holds the
+// cause, and the stream's error indicator keeps it for the write-back check.
+std::int32_t ZEL_CALL cfileReadUpdating(void *handle, void *buffer, std::int32_t length) {
+    Updating *u = updating(handle);
+    if (length > 0) {
+        if (u->last == Last::Write && std::fflush(u->stream) != 0) {
+            return 0;
+        }
+        u->last = Last::Read;
+    }
+    return cfileRead(u->stream, buffer, length);
+}
+
+// The write of the updating codes. After a read the stream must be
+// repositioned first, unless the read ran into the end of the file: C allows
+// the write then, and a seek would clear the end-of-file indicator.
+std::int32_t ZEL_CALL cfileWriteUpdating(void *handle, const void *data, std::int32_t length) {
+    Updating *u = updating(handle);
+    if (length > 0) {
+        if (u->last == Last::Read && std::feof(u->stream) == 0) {
+            // Nothing is buffered for writing, so a failure only means a
+            // device without a position; the stream itself then decides.
+            const int before = errno;
+            if (seek64(u->stream, 0, SEEK_CUR) != 0) {
+                errno = before;
+            }
+        }
+        u->last = Last::Write;
+    }
+    return cfileWrite(u->stream, data, length);
+}
+
 std::int32_t ZEL_CALL cfileTell(void *handle) {
     // A position past 2^31 - 1 cannot be expressed; -1 rather than a wrong one.
     const std::int64_t position = tell64(stream(handle));
@@ -128,9 +178,38 @@
     return std::feof(stream(handle));
 }
 
-// Whether a record is one this pair made: all five callbacks are this pair's.
-// A wrapper that copies a record of ours and replaces some of them is not.
+std::int32_t ZEL_CALL cfileTellUpdating(void *handle) {
+    return cfileTell(updating(handle)->stream);
+}
+
+// A seek that succeeds leaves the stream ready for a read and a write alike.
+std::int32_t ZEL_CALL cfileSeekUpdating(void *handle, std::int32_t offset, std::int32_t origin) {
+    Updating *u = updating(handle);
+    const std::int32_t result = cfileSeekWriting(u->stream, offset, origin);
+    if (result == 0) {
+        u->last = Last::Neither;
+    }
+    return result;
+}
+
+std::int32_t ZEL_CALL cfileEofUpdating(void *handle) {
+    return cfileEof(updating(handle)->stream);
+}
+
+// Whether a record is one of the updating codes, its handle an Updating.
+bool isUpdating(const zelStub *stub) {
+    return stub->read == cfileReadUpdating && stub->write == cfileWriteUpdating &&
+           stub->tell == cfileTellUpdating && stub->seek == cfileSeekUpdating &&
+           stub->eof == cfileEofUpdating;
+}
+
+// Whether a record is one this pair made: all five callbacks are this pair's,
+// and of one kind, updating or plain. A wrapper that copies a record of ours
+// and replaces some of them is not.
 bool isOurs(const zelStub *stub) {
+    if (isUpdating(stub)) {
+        return true;
+    }
     return (stub->read == cfileRead || stub->read == cfileReadNothing) && stub->write == cfileWrite &&
            stub->tell == cfileTell &&
            (stub->seek == cfileSeek || stub->seek == cfileSeekWriting) && stub->eof == cfileEof;
@@ -156,9 +235,12 @@
     // buffer itself. A mode that creates or truncates changes the disk at the
     // open, so its record is taken first: running out of memory must not cost
     // a file its contents, nor leave one the host never got a stub for.
+    // An updating mode keeps its state right after the record.
+    const bool updates = streamMode[2] == '+';
+    const std::size_t recordSize = sizeof(zelStub) + (updates ? sizeof(Updating) : 0);
     zelStub *stub = nullptr;
     if (streamMode[0] != 'r') {
-        stub = static_cast<zelStub *>(std::malloc(sizeof(zelStub)));
+        stub = static_cast<zelStub *>(std::malloc(recordSize));
         if (stub == nullptr) {
             refuse(Refusal::NoMemory);
             return nullptr;
@@ -175,7 +257,7 @@
         // A reading mode changed nothing on disk, so its record may follow the
         // open, and carry the stream's buffer if the platform wants one of ours:
         // one allocation, living exactly as long as the stream.
-        stub = static_cast<zelStub *>(std::malloc(sizeof(zelStub) + opened.bufferSize));
+        stub = static_cast<zelStub *>(std::malloc(recordSize + opened.bufferSize));
         if (stub == nullptr) {
             static_cast<void>(std::fclose(opened.stream)); // nothing written yet, so nothing lost
             refuse(Refusal::NoMemory);
@@ -185,17 +267,29 @@
             // Before any I/O, as setvbuf requires; it cannot fail on a new
             // stream with a valid mode, and the stream would work unbuffered anyway.
             static_cast<void>(
-                std::setvbuf(opened.stream, reinterpret_cast<char *>(stub + 1), _IOFBF, opened.bufferSize));
-        }
-    }
-    // The codes that write have a seek of their own (the write-back check),
-    // and the write-only ones a read of their own.
-    const bool reads = streamMode[0] == 'r' || streamMode[2] == '+';
-    const bool writes = streamMode[0] != 'r' || streamMode[2] == '+';
+                std::setvbuf(opened.stream, reinterpret_cast<char *>(stub) + recordSize, _IOFBF, opened.bufferSize));
+        }
+    }
+    if (updates) {
+        // A new stream may start with either a read or a write.
+        Updating *state = reinterpret_cast<Updating *>(stub + 1);
+        state->stream = opened.stream;
+        state->last = Last::Neither;
+        stub->read = cfileReadUpdating;
+        stub->write = cfileWriteUpdating;
+        stub->tell = cfileTellUpdating;
+        stub->seek = cfileSeekUpdating;
+        stub->eof = cfileEofUpdating;
+        stub->handle = state;
+        return stub;
+    }
+    // The other codes only read or only write. The write-only ones have a seek
+    // of their own (the write-back check) and a read of their own.
+    const bool reads = streamMode[0] == 'r';
     stub->read = reads ? cfileRead : cfileReadNothing;
     stub->write = cfileWrite;
     stub->tell = cfileTell;
-    stub->seek = writes ? cfileSeekWriting : cfileSeek;
+    stub->seek = reads ? cfileSeek : cfileSeekWriting;
     stub->eof = cfileEof;
     stub->handle = opened.stream;
     return stub;
@@ -211,6 +305,8 @@
     // host that must know checks with seek(handle, 0, SEEK_CUR) first. The
     // record is freed all the same, after the close, since it may hold the
     // stream's buffer.
-    static_cast<void>(std::fclose(zel::cfile::stream(stub->handle)));
+    std::FILE *s = zel::cfile::isUpdating(stub) ? zel::cfile::updating(stub->handle)->stream
+                                                : zel::cfile::stream(stub->handle);
+    static_cast<void>(std::fclose(s));
     std::free(stub);
 }
